The accessibility tests try the dial and button actions only on samples. No step in the dial test ends on the digit 0, so a dial that reports a chosen 0 as having no value would pass. Before the start, Image1 is only raised, Image2 only lowered and Image3 left alone. Of the buttons, only BitBtn1 has its press action carried out. Please cover each of the three dials through all ten digits in both directions, both actions on each dial before the start, and opening help through BitBtn2. Keep every existing check.

The step table in the dial test holds six steps. Image1 goes to 1, 2 and back to 1, Image2 goes to 9 and then 8, and Image3 goes to 1. Each step is checked thoroughly, with picture, sound, duration, accessible text and numeric value. The weakness is the choice of digits, because none of the six steps ends on 0.

The digit 0 matters more than the other missing ones. A dial without a chosen digit has an empty accessible value, while a dial set to 0 should report "0". Code that treats 0 as "nothing chosen" is an easy mistake to make, and it would leave a screen reader silent on a valid digit. The present table cannot notice this, since 1, 2, 9 and 8 all behave the same under such a mistake.

An example makes the difference concrete. Suppose a dial returned an empty text for 0. Under the present lines the expected texts are "1", "2", "1", "9", "8" and "1", and all of them still match. With a full turn on Image1, the tenth Increase expects the picture "N0" and the text "0". The empty text then fails at exactly that step.

The upper end has a similar gap. Image2 goes down from 0 to 9, but no step goes up from 9. A full circle of ten Increase actions ends with 9 to 0, and ten Decrease actions from there begin with 0 to 9 and finish at 0 again. Each dial therefore crosses both ends, and each digit is reached once in each direction.

I could simply add rows to the table, but sixty rows would be hard to read and would hide the pattern. A separate test with two short loops states the rule directly: upwards the digit is i % 10 for i from 1 to 10, and downwards it runs from 9 to 0. The table keeps its own use, because it mixes directions and dials in a short sequence whose final digits are compared with the game's state afterwards.

Both tests need the same checks for each step, so I move the loop body into a fixture method, expectStep, which takes the dial, the action and the digit. Copying the body would let the two versions drift apart. The method still takes its own starting readings of the cue count and the clock, so the laser.wav cue and the 1000 ms are measured per step, however many steps came before.

One detail changes when an ASSERT moves into a helper. Today a wrong cue count ends the whole test, whereas inside expectStep it ends only that step and the caller goes on to the next one. The test still fails, and the assertion still protects the call to played.back(), because it returns before that line. The SCOPED_TRACE moves along too, so a failure names the dial and the action.

After the tenth Increase I also check that currentValue() is valid. The comparison with QVariant(0) should already reject an invalid value, but that depends on how QVariant compares an invalid value with a number. The explicit isValid() check states the actual requirement, namely that a chosen 0 is a value and not the absence of one.

The test for the time before the start has the same sampling problem. It raises Image1 and lowers Image2, and it reads the accessible value only from Image1. Decrease on Image1, Increase on Image2 and everything on Image3 go untested. Each dial has its own handler in the window, so one of them could miss the check that a game is running without the other two being affected.

I replace those samples with a loop over the three dials and the two actions, and check the picture, the sounds and the value after every action. The old checks are all contained in it: "plate" for Image1 and Image2, an empty list of sounds, and an empty value for Image1. With the checks inside the loop and a trace around them, a failure points to the first action that had an effect.

For the buttons, the present test performs the press action on BitBtn1 and then waits in real time until the caption is "&Raten". Pressing BitBtn2 needs the same procedure with a different condition. I move it into pressUntil, which takes the button and a predicate. The limit of 100 waits of 10 ms stays, and so does the assertion that the press action is offered, which now applies to both buttons.

A fixed wait after the press would be simpler than a predicate, but it would either slow down every run or be too short on a busy machine. The predicate ends the wait as soon as the effect is there. If it never comes, pressUntil returns after about a second and the checks that follow in the test report the failure, so the helper does not need a failure message of its own. The std::function parameter calls for including <functional> directly.

The help test relies on the recording help service of the fixture. ProgramInfo passes its main window as the owner and HelpContext as the command, so the test expects exactly one request with that command, owned by the form. I leave the topic number and the file name alone, because they belong to the help feature and not to accessibility. The accessible name of BitBtn1 should still be "Starten" afterwards, which shows that the press reached the help button and did not start a game.

None of this needs a change in the program. The expectations about 0 and the wrap from 9 follow from the dials' digits running from 0 to 9 and from the existing wrap at the lower end, though the step handler is the place to check if the new circle fails. The added running time should be small, as the sixty steps run on the virtual clock and only the one extra button press waits in real time.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,38 @@
         w.at(w.elapsed(),
              [dial, action] { Accessible(dial)->actionInterface()->doAction(action); });
         w.run();
+    }
+
+    // Carries out one step of a dial in a running game and checks all that it brings about.
+    void expectStep(platform::PictureControl* dial, const QString& action, int digit) {
+        SCOPED_TRACE((dial->objectName() + u' ' + action).toStdString());
+        // Sounds and clock carry on from step to step, so each step is measured against its own
+        // starting point.
+        const auto cues = w.sound.played.size();
+        const int64_t before = w.elapsed();
+        act(dial, action);
+        // The window's own handler ran: digit, picture, sound and pause as for a mouse press.
+        EXPECT_EQ(w.shows(dial), "N" + std::to_string(digit));
+        ASSERT_EQ(w.sound.played.size(), cues + 1);
+        EXPECT_EQ(w.sound.played.back().file, "laser.wav");
+        // The action lasts as long as the handler's pause after the cue.
+        EXPECT_EQ(w.elapsed() - before, 1000);
+        QAccessibleInterface* iface = Accessible(dial);
+        EXPECT_EQ(iface->text(QAccessible::Value), QString::number(digit));
+        EXPECT_EQ(iface->valueInterface()->currentValue(), QVariant(digit));
+    }
+
+    // Carries out the button's press action and waits until done() holds. Whether it came to hold
+    // is for the caller to check.
+    void pressUntil(QWidget* button, const std::function<bool()>& done) {
+        QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The click may take effect only after Qt's event loop has run. Up to 100 waits of 10 ms
+        // give it about a second, and the loop ends as soon as the effect is there.
+        for (int i = 0; i < 100 && !done(); ++i) {
+            QTest::qWait(10);
+        }
     }
 
     GameWindow w;
@@ -129,22 +163,8 @@
         {f.Image1, Increase, 1}, {f.Image1, Increase, 2}, {f.Image1, Decrease, 1},
         {f.Image2, Decrease, 9}, {f.Image2, Decrease, 8}, {f.Image3, Increase, 1},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE((s.dial->objectName() + u' ' + s.action).toStdString());
-        // Sounds and clock carry on from step to step, so each step is measured against its own
-        // starting point.
-        const auto cues = w.sound.played.size();
-        const int64_t before = w.elapsed();
-        act(s.dial, s.action);
-        // The window's own handler ran: digit, picture, sound and pause as for a mouse press.
-        EXPECT_EQ(w.shows(s.dial), "N" + std::to_string(s.digit));
-        ASSERT_EQ(w.sound.played.size(), cues + 1);
-        EXPECT_EQ(w.sound.played.back().file, "laser.wav");
-        // The action lasts as long as the handler's pause after the cue.
-        EXPECT_EQ(w.elapsed() - before, 1000);
-        QAccessibleInterface* iface = Accessible(s.dial);
-        EXPECT_EQ(iface->text(QAccessible::Value), QString::number(s.digit));
-        EXPECT_EQ(iface->valueInterface()->currentValue(), QVariant(s.digit));
+    for (const auto& [dial, action, digit] : steps) {
+        expectStep(dial, action, digit);
     }
     // The game's own digits agree with what the dials reported last: 1, 8 and 1.
     EXPECT_EQ(w.state.DialDigit1, 1);
@@ -167,12 +187,32 @@
 // Actions are offered before a game runs but must have no effect, just as a mouse press on the
 // plates: no step, no picture, no sound and no value.
 TEST_F(Accessibility, DialActionsDoNothingBeforeTheStart) {
-    act(f.Image1, Increase);
-    act(f.Image2, Decrease);
-    EXPECT_EQ(w.shows(f.Image1), "plate");
-    EXPECT_EQ(w.shows(f.Image2), "plate");
-    EXPECT_TRUE(w.sound.played.empty());
-    EXPECT_EQ(Accessible(f.Image1)->text(QAccessible::Value), "");
+    for (auto* dial : {f.Image1, f.Image2, f.Image3}) {
+        for (const QString& action : {Increase, Decrease}) {
+            SCOPED_TRACE((dial->objectName() + u' ' + action).toStdString());
+            act(dial, action);
+            EXPECT_EQ(w.shows(dial), "plate");
+            EXPECT_TRUE(w.sound.played.empty());
+            EXPECT_EQ(Accessible(dial)->text(QAccessible::Value), "");
+        }
+    }
+}
+
+// Each dial through all ten digits and over both ends: 9 is followed by 0 on the way up, and 0 by
+// 9 on the way down.
+TEST_F(Accessibility, DialActionsGoRoundAllTenDigits) {
+    w.startGame();
+    for (auto* dial : {f.Image1, f.Image2, f.Image3}) {
+        for (int i = 1; i <= 10; ++i) {
+            expectStep(dial, Increase, i % 10);
+        }
+        // The dial is at 0 now. A 0 that was chosen is a value, unlike the dial's state after the
+        // start.
+        EXPECT_TRUE(Accessible(dial)->valueInterface()->currentValue().isValid());
+        for (int digit = 9; digit >= 0; --digit) {
+            expectStep(dial, Decrease, digit);
+        }
+    }
 }
 
 TEST_F(Accessibility, StatusLineReadsAsItsText) {
@@ -197,18 +237,19 @@
 // Goes through Qt's own press action instead of the fixture's click, and so has to wait in real
 // time.
 TEST_F(Accessibility, ButtonPressActionClicksTheButton) {
-    QAccessibleInterface* starten = Accessible(f.BitBtn1);
-    ASSERT_TRUE(starten->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
-    starten->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The click may take effect only after Qt's event loop has run. Up to 100 waits of 10 ms give
-    // it about a second, and the loop ends as soon as the caption has changed.
-    for (int i = 0; i < 100 && w.caption() != "&Raten"; ++i) {
-        QTest::qWait(10);
-    }
+    pressUntil(f.BitBtn1, [this] { return w.caption() == "&Raten"; });
     EXPECT_EQ(w.caption(), "&Raten");
     // The accessible name follows the new caption, again without the "&".
     EXPECT_EQ(Accessible(f.BitBtn1)->text(QAccessible::Name), "Raten");
+}
+
+TEST_F(Accessibility, ButtonPressActionOpensTheHelp) {
+    pressUntil(f.BitBtn2, [this] { return !w.help.requests.empty(); });
+    ASSERT_EQ(w.help.requests.size(), 1U);
+    EXPECT_EQ(w.help.requests.back().owner, &f);
+    EXPECT_EQ(w.help.requests.back().command, platform::HelpContext);
+    // Asking for help does not start a game.
+    EXPECT_EQ(Accessible(f.BitBtn1)->text(QAccessible::Name), "Starten");
 }
 
 // The real boxes, as the program shows them: their text is readable in the tree.
